The tests for a stopped batch run put nobody else's files in the output folder before a signal stops the run. A run that wiped another run's half-written result, or a user's similarly named file, on SIGINT, SIGTERM or SIGHUP would therefore pass. They also always start with an earlier `last_Extracted.xlsx`, so an unfinished result appearing where there was none goes unnoticed. Please cover both situations for those three signals, without files already in the folder being mistaken for the held run's own, and check that SIGKILL leaves the earlier result intact.

The promise under test is that a stopped run removes its own temporary file and keeps everything else. For SIGKILL, the follow-up run is already checked against a folder that holds a result in progress and a user's similarly named files. For SIGINT, SIGTERM and SIGHUP I want the same pressure, because a signal-time clean-up that matched on the name pattern instead of on the run's own file would do real damage in a shared output folder.

The obvious start is to write those files first and then call `startHeldRun`. That does not work as things stand, because `holdsTemporaryFile` asks whether any name in the folder satisfies `isTemporary`. That predicate accepts a name that starts with a dot and contains `.glyphtrawl-`, and it says nothing about who made the file or when.

Take a folder that already holds `.last_Extracted.xlsx.glyphtrawl-backup`. The name starts with a dot and contains `.glyphtrawl-`, so the present `holdsTemporaryFile` returns true before the run has written anything. `waitUntilHeld` is then left with only its other condition, that the run is blocked in a write on descriptor 1. The signal could arrive before the second result has reached a temporary file, and the test would prove much less than it claims. The name `last.glyphtrawl-9` causes no such trouble, because it lacks the leading dot.

So the wait has to tell new temporary files from those that were there already. I let `startHeldRun` take the entries of the output folder just before it starts the program and hand them down as `before`. `holdsTemporaryFile` then accepts a name only if `isTemporary` holds and the name is absent from `before`. With the backup file in the folder, the answer is false at first, and it becomes true once a temporary name appears that was not there at the start.

An alternative is to look for the run's process id in the name, since our temporary names carry the id of their maker. I prefer the snapshot, because it keeps the wait independent of how the name is composed, and the pattern is already spelled out in `isTemporary`. Asking `makerOfTempName` whether the maker is running would not separate the cases either: the stand-in for another run is named after the test process, which is running too.

The snapshot also costs existing tests nothing. The fixture writes `last_Extracted.xlsx` in its constructor, so that name is in `before`, but it is not a temporary name and never counted. When no temporary name is in the folder at the start, the new condition gives the same answer as the old one.

The files of others are currently built inside `NextRunRemovesWhatAKilledRunLeft`. Two tests now need them, so I move their creation into the fixture as `writeOthersFiles`, with the same names and the same bytes. It returns the entry names with the result in progress first, so a test can both add them to its expected listing and read that one file back. The killed-run test still calls it after the kill and after counting what was left, so its count of exactly one leftover is unaffected by the extra names.

The first new case writes those files, starts the held run, sends the signal and expects the run to end by it. The folder must then list exactly `first_Extracted.csv`, `last_Extracted.xlsx` and the four names of others. Comparing the whole listing catches both mistakes at once: a missing name means that the run deleted something foreign, and an additional one means that its own temporary file stayed. I also read the result in progress back and expect `a result being written`, since a file that was emptied would still be listed.

The second new case covers a target with no earlier result. The fixture always supplies one, so the test removes it before starting the run and asserts that the removal really happened. After the signal, the only entry allowed is `first_Extracted.csv`. If a stopped run moved its partial file to the final name, `last_Extracted.xlsx` would show up here and the comparison would fail. A user would otherwise take such a file for a finished result.

Both cases are parameterized on `StoppedBySignal`, so they run for SIGINT, SIGTERM and SIGHUP through the existing instantiation. The three signals probably share one path in the program, but the promise is made for each of them and the additional runs are small. I do not repeat the check of the message on standard error, because these cases are about the folder.

For SIGKILL there is one gap worth closing in the existing test. At the end it checks that the next run has replaced the earlier result, yet nothing there reads that result between the kill and the next run. I add that check right after the leftover is counted: `last_Extracted.xlsx` must still read `the earlier result`. This follows from the run being held with its second result still under a temporary name, which the count of one leftover confirms.

I expect all of this to pass with the program as it is. The killed-run test already shows that a starting run spares a file of a running process and the similarly named user files, so their presence before the start should not disturb the held run. What the new case adds is the clean-up at the moment of the signal, which probably acts on the paths that the run itself opened.

What remains is small. Removing the earlier result needs `std::filesystem::remove`, hence the `<filesystem>` header. The description at the top should say that a signal-stopped run leaves the files of others alone and puts no unfinished result in place, and the comment on `waitUntilHeld` has to mention that only a file absent from `before` counts. In the killed-run test, the expected listing is assembled from the names that the fixture returns, and it still contains the same six entries.

@@ -3,7 +3,8 @@
 // closed) it removes its temporary file, keeps the results it saved and any
 // earlier result, says it was stopped, and ends as the signal ends a program;
 // after SIGKILL the next run into the folder removes what the killed one left,
-// and nothing of anyone else's.
+// and nothing of anyone else's. A run stopped by a signal leaves the files of
+// others alone too, and puts no unfinished result in place.
 //
 // The run is held in the middle deterministically: its standard output is a
 // full pipe, so it waits printing its first result's path while its second
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -33,18 +35,22 @@
   return name.starts_with(".") && name.find(".glyphtrawl-") != std::string::npos;
 }
 
-bool holdsTemporaryFile(const std::string& folder) {
+// Whether folder holds a temporary file that is not among the names in before.
+bool holdsTemporaryFile(const std::string& folder, const std::vector<std::string>& before) {
   const std::vector<std::string> names = entriesOf(folder);
-  return std::any_of(names.begin(), names.end(), isTemporary);
+  return std::any_of(names.begin(), names.end(), [&before](const std::string& name) {
+    return isTemporary(name) && std::find(before.begin(), before.end(), name) == before.end();
+  });
 }
 
 // Waits until the run waits printing its first result's path (write, 1, on
-// descriptor 1), its second result in a temporary file.
-bool waitUntilHeld(const StartedBatch& run, const std::string& folder) {
+// descriptor 1), its second result in a temporary file that is not in before.
+bool waitUntilHeld(const StartedBatch& run, const std::string& folder,
+                   const std::vector<std::string>& before) {
   const std::string call = "/proc/" + std::to_string(run.pid()) + "/syscall";
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (readFile(call).starts_with("1 0x1 ") && holdsTemporaryFile(folder)) return true;
+    if (readFile(call).starts_with("1 0x1 ") && holdsTemporaryFile(folder, before)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -56,13 +62,29 @@
 
   // Starts a run over first.csv and last.xlsx, and waits until it is held.
   std::unique_ptr<StartedBatch> startHeldRun() const {
+    const std::vector<std::string> before = entriesOf(outputFolder());
     auto run = std::make_unique<StartedBatch>(
         std::vector<std::string>{"--rule", "numbers", "--jobs", "2", "--out-dir", outputFolder(),
                                  firstGood(), lastGood()},
         true);
     run->finishInput("");
-    EXPECT_TRUE(waitUntilHeld(*run, outputFolder())) << "the run was never held";
+    EXPECT_TRUE(waitUntilHeld(*run, outputFolder(), before)) << "the run was never held";
     return run;
+  }
+
+  // Writes files of others into the output folder and returns their names:
+  // first the temporary file of a run still going (this test process), then a
+  // user's files that merely look alike.
+  std::vector<std::string> writeOthersFiles() const {
+    std::string running = sheet::tempFilePatternBeside(output("other.xlsx"));
+    running.replace(running.size() - 6, 6, "abc123");
+    writeFile(running, "a result being written");
+    const std::vector<std::string> usersOwn = {".last_Extracted.xlsx.glyphtrawl-backup",
+                                               ".notes.glyphtrawl-1-2-3", "last.glyphtrawl-9"};
+    for (const std::string& name : usersOwn) writeFile(output(name), "a user's file");
+    std::vector<std::string> names = {running.substr(running.find_last_of('/') + 1)};
+    names.insert(names.end(), usersOwn.begin(), usersOwn.end());
+    return names;
   }
 };
 
@@ -85,6 +107,32 @@
   EXPECT_EQ(readFile(output("first_Extracted.csv")), ",\n12,450\n") << "the result saved before";
 }
 
+// The temporary file it removes is its own: what another run is writing into
+// the same folder stays, and so do a user's files that merely look alike.
+TEST_P(StoppedBySignal, LeavesTheFilesOfOthersAlone) {
+  const std::vector<std::string> others = writeOthersFiles();
+  auto run = startHeldRun();
+  kill(run->pid(), GetParam());
+  EXPECT_EQ(run->wait(kLimit).signal, GetParam());
+
+  std::vector<std::string> expected = {"first_Extracted.csv", "last_Extracted.xlsx"};
+  expected.insert(expected.end(), others.begin(), others.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entriesOf(outputFolder()), expected);
+  EXPECT_EQ(readFile(output(others.front())), "a result being written");
+}
+
+// Without an earlier result, nothing may stand under the name of the result
+// that was being written: a user would take it for a finished one.
+TEST_P(StoppedBySignal, PutsNoUnfinishedResultInPlace) {
+  ASSERT_TRUE(std::filesystem::remove(output("last_Extracted.xlsx")));
+  auto run = startHeldRun();
+  kill(run->pid(), GetParam());
+  EXPECT_EQ(run->wait(kLimit).signal, GetParam());
+  const std::vector<std::string> kept = {"first_Extracted.csv"};
+  EXPECT_EQ(entriesOf(outputFolder()), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
@@ -101,20 +149,14 @@
   }
   ASSERT_EQ(left.size(), 1U) << "the killed run leaves its temporary file";
 
-  // This test process is still running: its temporary file stays.
-  std::string running = sheet::tempFilePatternBeside(output("other.xlsx"));
-  running.replace(running.size() - 6, 6, "abc123");
-  writeFile(running, "a result being written");
-  const std::vector<std::string> usersOwn = {".last_Extracted.xlsx.glyphtrawl-backup",
-                                             ".notes.glyphtrawl-1-2-3", "last.glyphtrawl-9"};
-  for (const std::string& name : usersOwn) writeFile(output(name), "a user's file");
+  EXPECT_EQ(readFile(output("last_Extracted.xlsx")), "the earlier result");
+  const std::vector<std::string> others = writeOthersFiles();
 
   const BatchOutcome next = runBatchInto(outputFolder(), {lastGood()});
   ASSERT_EQ(next.exitStatus, 0) << next.err;
 
-  std::vector<std::string> expected = {"first_Extracted.csv", "last_Extracted.xlsx",
-                                       running.substr(running.find_last_of('/') + 1)};
-  expected.insert(expected.end(), usersOwn.begin(), usersOwn.end());
+  std::vector<std::string> expected = {"first_Extracted.csv", "last_Extracted.xlsx"};
+  expected.insert(expected.end(), others.begin(), others.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entriesOf(outputFolder()), expected);
   EXPECT_NE(readFile(output("last_Extracted.xlsx")), "the earlier result");
